The certificate query tests leave several bad gateway answers and bad session keys untried. A refusal that still carries certificate fields, a reply with no rtnCode, and a failed post behind postQryCert or postQryLastActiveCert have no case. The server query is not tried with a session key that is too short, and the post queries are tried only with one far below the limit. The activation report's message after a failed post and its result for a reply that is not XML are unchecked as well. Please cover these cases against the simulator, keeping every existing check, so that a regression in this error handling is caught.

The gateway operations separate three kinds of trouble: the post itself fails, the reply opens but is not usable XML, or the reply is good XML that says no. Each operation treats these differently, and the present cases pin only part of that. Nothing in the program needs to change. What is missing is a set of cases that would fail if someone mixed these kinds up.

The clearest gap concerns rtnCode in the post queries. The comment above PostQueriesIgnoreRtnCodeAndFailQuietly says that rtnCode is ignored, and supports this with an inactive certificate that still comes back. An inactive certificate that the gateway returns is most likely sent with a success code, so that case would also pass if postQryCert refused anything but "0". The cases that do get rtnCode 1 expect an empty map, and a reply without fields gives that map either way.

To tell the two behaviours apart, the reply has to refuse and carry fields at once. The simulator already accepts a replyXml fault for qryCert, so I can send rtnCode 1, a rtnMsg, serial "9" and state "N". By its contract, postQryCert answers every child of the root except rtnCode and rtnMsg, so it must return exactly serial and state. queryServerCertInfo does look at rtnCode, so the same reply must give 54405. Putting both expectations in one test shows the difference between the two functions directly.

In that test I do not assert what queryServerCertInfo leaves in its output map. Its contract describes the map only for success, and the test is about the result code and the message. The two fields are checked where their meaning is defined, on the post queries.

A reply with no rtnCode at all is the neighbouring edge. The contract gives 54405 whenever rtnCode is not "0", and an absent element is not "0". This fits as one more row in the table of ServerQueryFailures, with a reply that holds only a rtnMsg of "ok". Because there are no certificate fields in it, the loop's existing demand for an empty map applies without any special treatment. The comment above the table says that a missing certificate has a code of its own, which stops being true once two rows share 54405, so I reword it.

For failed posts behind the two post queries, the trap is a test that passes for the wrong reason. If the user holds no certificate, the map is empty with or without a fault. So each round starts with an active certificate, serial "51", and faults only one of the two actions. The faulted query must give an empty map, while the other one must still answer the certificate. Then the roles swap. That control proves that the simulator holds the certificate and that the fault alone empties the map.

The faults worth trying are an HTTP 500, a reply under another key and a reply that is not XML. The first two are post failures, and the third is a successful exchange whose text cannot be parsed, yet for these functions all three end in an empty map. The contract also says that nothing is reported, so I check that the scripted UI recorded no message box. The transport shows its box for network errors, and none of these three faults is one. The simulator probably takes faults for qryLastActiveCert as it does for the other actions, since they are keyed by action name.

Combining certificates with a fault needs both in one scenario. startWithCerts takes certificates only, and calling startLoggedIn directly would mean assembling the same JSON in several places. A small fixture helper beside startWithCerts, startWithFault, takes the scenario from scenarioWithCerts and sets the fault for one action. The refusal test needs no certificate and faults two actions at once, so it builds its scenario itself, as the existing replyXml test does.

Session keys have a sharp limit: the client uses the first 16 bytes, and a shorter key fails with 1 before anything is sent. The present check uses "short", which is 5 bytes, so an implementation that wrongly accepted 15 bytes would still pass. I keep "short" and add the empty key and "0123456789abcde", which is 15 bytes. With that last key the present lines say nothing, while the new ones require two empty maps. The present lines also count only the qryLastActiveCert posts. I add the qryCert count, which has to stay at 2, so both calls are shown to stop before the gateway.

The server query needs the same limit checked, but the order matters. With a bad key from the start, the query could fail while fetching the CN and give 54401, which says nothing about the qryCert post. At the end of the first test the CN is already remembered, so I cut kSessionKey to 15 bytes there. The query must then return 1, the envelope's own code. The message, which the successful query before it left empty, must become the text for 1, and the number of qryCert posts must stay at 2.

For the activation report, the failing loop checks only the code 54701. Its contract also promises the error text, so I compare message with formatErrorMessage(54701) for both faults. The opposite edge is a reply that arrives and opens but is not XML. The report does not read the reply, so this counts as success: postActiveCert returns 0, and a message preset to "stale" becomes empty. The server query gives 54403 for the same fault, which makes it easy to carry the wrong expectation over to the report. The new case also checks that exactly one activeCert post reached the simulator.

I considered testing a key of exactly 16 bytes as the accepted side of the limit. That would depend on how the simulator finds a session from a key it did not issue in that form, which is its own business and still has to be checked. The rejected side is decided entirely in the client, so the cases stay there.

@@ -20,6 +20,14 @@
   // Logged in as the demo user, who holds `certs` (oldest first).
   void startWithCerts(const nlohmann::json& certs) {
     ASSERT_NO_FATAL_FAILURE(startLoggedIn(scenarioWithCerts(certs).dump()));
+  }
+
+  // As startWithCerts, with the simulator's `fault` on every post of `action`.
+  void startWithFault(const nlohmann::json& certs, const std::string& action,
+                      const nlohmann::json& fault) {
+    nlohmann::json scenario = scenarioWithCerts(certs);
+    scenario["faults"][action] = fault;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(scenario.dump()));
   }
 };
 
@@ -48,6 +56,12 @@
   ASSERT_EQ(posts("qryCert").size(), 2u);
   EXPECT_EQ(parameter(posts("qryCert")[1], "cn"), kCn);
   EXPECT_TRUE(posts("qryCert")[1]["violations"].empty()) << posts("qryCert")[1].dump();
+
+  // The CN is known, so a session key one byte too short fails the qryCert post itself, unsent.
+  context().sessionKey = std::string(kSessionKey).substr(0, 15);
+  EXPECT_EQ(queryServerCertInfo(context(), kUserId, again, message), 1);
+  EXPECT_EQ(message, formatErrorMessage(1));
+  EXPECT_EQ(posts("qryCert").size(), 2u);
 }
 
 TEST_F(CertQueryTest, ServerQueryFailures) {
@@ -57,11 +71,14 @@
     int code;
   };
   const nlohmann::json noCn = {{"users", {{{"id", kUserId}, {"password", kPassword}}}}};
-  // A user without a CN, a missing certificate and a reply that is not XML each have their own
-  // code. A reply under another key and an HTTP 500 both give 1.
+  // A user without a CN and a reply that is not XML each have their own code. A missing certificate
+  // and a reply without rtnCode share 54405. A reply under another key and an HTTP 500 both give 1.
   const Case cases[] = {
       {"no cn from getCn", noCn, 54401},
       {"no certificate (rtnCode 1)", nlohmann::json::object(), 54405},
+      {"no rtnCode in the reply",
+       {{"faults", {{"qryCert", {{"replyXml", "<r><rtnMsg>ok</rtnMsg></r>"}}}}}},
+       54405},
       {"reply not XML", {{"faults", {{"qryCert", {{"notXml", true}}}}}}, 54403},
       {"reply under another key", {{"faults", {{"qryCert", {{"wrongKey", true}}}}}}, 1},
       {"HTTP 500", {{"faults", {{"qryCert", {{"httpStatus", 500}}}}}}, 1},
@@ -114,6 +131,23 @@
   EXPECT_EQ(fields, (ParamMap{{"cn", "it's"}, {"serial", "2"}, {"state", ""}}));
 }
 
+// A refusal (rtnCode 1) that carries certificate fields all the same: the server query goes by the
+// rtnCode, the post queries answer the fields.
+TEST_F(CertQueryTest, RefusalWithFieldsFailsOnlyTheServerQuery) {
+  const nlohmann::json refusal = {
+      {"replyXml",
+       "<r><rtnCode>1</rtnCode><rtnMsg>no</rtnMsg><serial>9</serial><state>N</state></r>"}};
+  const nlohmann::json faults = {{"qryCert", refusal}, {"qryLastActiveCert", refusal}};
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn(nlohmann::json({{"faults", faults}}).dump()));
+  ParamMap fields;
+  std::string message;
+  EXPECT_EQ(queryServerCertInfo(context(), kUserId, fields, message), 54405);
+  EXPECT_EQ(message, formatErrorMessage(54405));
+  const ParamMap carried = {{"serial", "9"}, {"state", "N"}};
+  EXPECT_EQ(postQryCert(context(), kCn), carried);
+  EXPECT_EQ(postQryLastActiveCert(context(), kCn), carried);
+}
+
 // These posts return field maps and report failure only as an empty map. rtnCode is ignored, so an
 // inactive certificate still comes back.
 TEST_F(CertQueryTest, PostQueriesIgnoreRtnCodeAndFailQuietly) {
@@ -124,12 +158,36 @@
   EXPECT_TRUE(postQryLastActiveCert(context(), kCn).empty());
   EXPECT_TRUE(postQryCert(context(), "nobody").empty());
 
-  // With a short session key both calls give empty maps. The qryLastActiveCert count stays at 1,
-  // so the second call never reached the gateway.
-  context().sessionKey = "short";
-  EXPECT_TRUE(postQryCert(context(), kCn).empty());
-  EXPECT_TRUE(postQryLastActiveCert(context(), kCn).empty());
-  EXPECT_EQ(posts("qryLastActiveCert").size(), 1u);
+  // With a session key under 16 bytes both calls give empty maps. The counts stay at 2 and 1, so
+  // neither call reached the gateway.
+  for (const char* key : {"", "short", "0123456789abcde"}) {
+    SCOPED_TRACE(key);
+    context().sessionKey = key;
+    EXPECT_TRUE(postQryCert(context(), kCn).empty());
+    EXPECT_TRUE(postQryLastActiveCert(context(), kCn).empty());
+    EXPECT_EQ(posts("qryCert").size(), 2u);
+    EXPECT_EQ(posts("qryLastActiveCert").size(), 1u);
+  }
+}
+
+// The user holds an active certificate and only one action is at fault: the other query still
+// answers, so the empty map comes from the fault.
+TEST_F(CertQueryTest, PostQueriesAnswerNothingWhenTheirPostGoesWrong) {
+  const SimCert active = simCertFor("A123456789-00", "51", "Y");
+  const nlohmann::json certs = nlohmann::json::array({active.json});
+  for (const char* fault :
+       {R"({"httpStatus": 500})", R"({"wrongKey": true})", R"({"notXml": true})"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(startWithFault(certs, "qryCert", nlohmann::json::parse(fault)));
+    EXPECT_TRUE(postQryCert(context(), kCn).empty());
+    EXPECT_EQ(postQryLastActiveCert(context(), kCn).at("serial"), "51");
+
+    ASSERT_NO_FATAL_FAILURE(
+        startWithFault(certs, "qryLastActiveCert", nlohmann::json::parse(fault)));
+    EXPECT_TRUE(postQryLastActiveCert(context(), kCn).empty());
+    EXPECT_EQ(postQryCert(context(), kCn), active.fields);
+    EXPECT_TRUE(platform_.ui.messageBoxes().empty());
+  }
 }
 
 // Apply id 4711 belongs to the inactive serial "32". Reporting it moves the last active
@@ -192,7 +250,18 @@
         nlohmann::json({{"faults", {{"activeCert", nlohmann::json::parse(fault)}}}}).dump()));
     std::string message;
     EXPECT_EQ(postActiveCert(context(), 1, "/x.pfx", message), 54701);
-  }
+    EXPECT_EQ(message, formatErrorMessage(54701));
+  }
+}
+
+// The reply is not read, so one that is not XML is no failure, unlike in the server query (54403).
+TEST_F(CertQueryTest, ActivationReportAcceptsAReplyThatIsNotXml) {
+  ASSERT_NO_FATAL_FAILURE(
+      startWithFault(nlohmann::json::array(), "activeCert", {{"notXml", true}}));
+  std::string message = "stale";
+  EXPECT_EQ(postActiveCert(context(), 1, "/x.pfx", message), 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(posts("activeCert").size(), 1u);
 }
 
 }  // namespace
